When a template field has the wrong shape, the error names the field and the expected shape, but not the value that is actually there. A template author who wrote a number in quotes gets no hint of that. For a list, the error does not even say which item is wrong, so a long list has to be checked by eye. Please have these errors also state the offending value, shortened when it is long, and for a bad list item its position and how many later items are wrong too. The existing wording should stay in front, and fallbacks and failure behaviour must not change.

Both Read and ReadList report a conversion failure by calling FieldError with the key and the fixed text in expected. That text describes the shape the getter wants and never mentions the JSON value that was rejected. The value is in hand at each of these calls, so the information is lost only because nobody puts it into the message.

For a scalar field this is an inconvenience. If radius holds the string "2", the present message is "expected a number" behind the type and field name. An author who sees a 2 in the file may well overlook the quotes. With the change the message reads: expected a number, found the string "2". The quotes in the message point straight at the mistake.

For a list the gap is worse. The loop in ReadList converts item by item and gives up at the first failure, but it reports the same text as the check for a value that is not an array at all. Reading ["a", 3] as strings therefore gives "expected a list of strings", although the field is a list. The new message is: expected a list of strings, found the number 3 at index 1. The index is zero-based, which fits the /children/0/components/1 style of the places in template errors.

TemplateBuilder keeps only the first error of an instantiation. If a list has several bad items, naming just the first one makes the author fix and reload once per item. I could name every bad index, but a list in which all items are wrong would then produce an enormous message. A count of the later failures is enough to tell the author to keep looking. Reading [1, "x", 2, true] as numbers gives: found the string "x" at index 1, and 1 more wrong.

To get that count, ItemMismatch applies the same convert to the items after the failing one. The converters take a const JSON value and return an optional, so calling them again should have no effect besides the cost, and that cost arises only on the error path. ReadList still returns an empty list after the first failure, so the all-or-nothing rule in its comment holds.

I consider doing this inside FieldError, since every field message passes through it. However, FieldError receives only the key and the message, and the header declares it, so giving it the value would mean changing its signature. It could look the key up again, but it would then have the whole list and not the bad item. Composing the message at the call sites, with helpers in the anonymous namespace, keeps the class declaration as it is.

The expected text stays at the start of the message, and the new part follows after ", found ". Code or tests that search for the known wording keep matching. A test that compares a complete message for equality would notice the longer text, so this still has to be checked, but a longer message is exactly what the task asks for.

The value has to be printed with some care. A string field can hold a whole paragraph, and a wrong field can hold a large nested structure. I limit the quoted text to 60 bytes followed by three dots. For an array or object with more than 4 items, the size says more than a clipped beginning, so the message gives the count, for example: an array of 12 items. Smaller containers are written out, which matters for vectors: [1,2] in a field that wants three components shows at once that one is missing.

Cutting at a fixed byte can split a multi-byte UTF-8 character. Shorten therefore moves the end back while the byte at the cut is a continuation byte. The index is safe because the function returns early for text of 60 bytes or fewer, so text[60] exists whenever the loop starts.

The dump function of nlohmann::json throws on invalid UTF-8 with its default error handler. A parsed file should not contain such text, but the reader accepts any JSON entry, including one built in code. An exception while composing an error message would be worse than a replacement character, so I pass error_handler_t::replace. Control characters are escaped by dump, so a line break inside a string does not break the message into two lines.

Two kinds of value need their own wording. A null cannot reach Read as the whole field, because null fields count as absent and give the fallback quietly, but it can be an item of a list, where the message simply says found null. A number that is NaN or infinite is written as null by dump, which would give the misleading phrase "the number null". DescribeValue checks std::isfinite first and says that the number is not finite.

The loop in ReadList changes from a range-based for to an index, because the message needs the position. The value has passed the is_array check by then, so indexing from 0 to size() visits the same items in the same order. The reserve call and push_back stay, and a correct list produces the same result as before.

Nothing changes in when an error occurs. FieldError is still called once per rejected field, m_HasError is still set there, Read still returns the fallback, and an absent field still returns before any message is composed. Successful reads do not touch the new helpers. I also bring the comment at the top and the one in FieldError up to date, since they explain how these errors come about and how they read.

A test should pin down a quoted number in a float field, a list with one bad item and its index, and a list with two bad items and the count. It should also cover a null item, a string over 60 bytes with a multi-byte character across the cut, and arrays of 4 and 5 items, which lie on either side of the limit for writing them out. Each case should also confirm that HasError is true and that the getter returns its fallback or an empty list.

@@ -1,12 +1,16 @@
 /*
  * Gives a component factory typed access to its JSON entry. The typed getters go through Read or
  * ReadList, which look the key up with Find, apply a converter and either return the value or
- * report a FieldError and fall back. Errors set a flag on this reader and are passed to the
- * builder, so a factory can carry on with fallbacks while the instantiation is already bound to
- * fail.
+ * report a FieldError and fall back. Such an error says what was expected and which value was
+ * found instead, for a list also at which index. Errors set a flag on this reader and are passed
+ * to the builder, so a factory can carry on with fallbacks while the instantiation is already
+ * bound to fail.
  */
 #include "engine/templates/TemplateFieldReader.h"
 
+#include <cmath>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "engine/core/Object.h"
@@ -31,6 +35,70 @@
 std::optional<std::string> ToString(const nlohmann::json& value) {
   if (!value.is_string()) return std::nullopt;
   return value.get<std::string>();
+}
+
+// Limits on what a message repeats of a rejected value: longer text is cut, and an array or object
+// with more items is described by its size.
+constexpr std::size_t MaxQuotedBytes = 60;
+constexpr std::size_t MaxQuotedItems = 4;
+
+// Cuts in front of a UTF-8 character, never inside one, so the message stays valid text.
+std::string Shorten(std::string text) {
+  if (text.size() <= MaxQuotedBytes) return text;
+  std::size_t end = MaxQuotedBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  return text + "...";
+}
+
+// The value as JSON on one line. Invalid UTF-8, possible in an entry built in code, is replaced;
+// by default dump would throw.
+std::string Quote(const nlohmann::json& value) {
+  return Shorten(value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+}
+
+std::string DescribeValue(const nlohmann::json& value) {
+  using Type = nlohmann::json::value_t;
+  switch (value.type()) {
+    case Type::null:
+    case Type::boolean:
+      return Quote(value);
+    case Type::string:
+      return "the string " + Quote(value);
+    case Type::number_integer:
+    case Type::number_unsigned:
+      return "the number " + Quote(value);
+    case Type::number_float:
+      // dump writes NaN and infinity as null.
+      if (!std::isfinite(value.get<double>())) return "a number that is not finite";
+      return "the number " + Quote(value);
+    case Type::array:
+      if (value.size() > MaxQuotedItems) return "an array of " + std::to_string(value.size()) + " items";
+      return "the array " + Quote(value);
+    case Type::object:
+      if (value.size() > MaxQuotedItems) return "an object with " + std::to_string(value.size()) + " fields";
+      return "the object " + Quote(value);
+    default:
+      return "a value of an unsupported type";
+  }
+}
+
+std::string Mismatch(std::string_view expected, const nlohmann::json& value) {
+  return std::string(expected) + ", found " + DescribeValue(value);
+}
+
+// For the first wrong item of a list: "expected a list of strings, found the number 3 at index 1".
+// Later wrong items are only counted, since the builder keeps one error and a list may be long.
+template <class Convert>
+std::string ItemMismatch(std::string_view expected, const nlohmann::json& list, std::size_t index,
+                         Convert convert) {
+  std::string message = Mismatch(expected, list[index]) + " at index " + std::to_string(index);
+  std::size_t others = 0;
+  for (std::size_t i = index + 1; i < list.size(); ++i) {
+    if (!convert(list[i])) ++others;
+  }
+  if (others > 0) message += ", and " + std::to_string(others) + " more wrong";
+  return message;
 }
 }  // namespace
 
@@ -50,7 +118,8 @@
 
 void TemplateFieldReader::FieldError(std::string_view key, std::string_view message) const {
   // Set even if the builder drops the message because it already holds an earlier one. The
-  // qualifier below reads like "(SphereCollider) field 'radius'".
+  // qualifier below reads like "(SphereCollider) field 'radius'", the message like
+  // "expected a number, found the string "2"".
   m_HasError = true;
   const std::string qualifier = "(" + m_TypeName + ") field '" + std::string(key) + "'";
   m_Builder->Fail(m_Place.Describe(qualifier, message));
@@ -70,7 +139,7 @@
   if (value == nullptr) return fallback;
   std::optional<T> converted = convert(*value);
   if (!converted) {
-    FieldError(key, expected);
+    FieldError(key, Mismatch(expected, *value));
     return fallback;
   }
   return std::move(*converted);
@@ -83,14 +152,14 @@
   const nlohmann::json* value = Find(key);
   if (value == nullptr) return list;
   if (!value->is_array()) {
-    FieldError(key, expected);
+    FieldError(key, Mismatch(expected, *value));
     return list;
   }
   list.reserve(value->size());
-  for (const nlohmann::json& item : *value) {
-    std::optional<T> converted = convert(item);
+  for (std::size_t i = 0; i < value->size(); ++i) {
+    std::optional<T> converted = convert((*value)[i]);
     if (!converted) {
-      FieldError(key, expected);
+      FieldError(key, ItemMismatch(expected, *value, i, convert));
       // All or nothing: ["a", 3] read as strings gives an empty list and an error, not "a" alone.
       return {};
     }
